When a bitmap has disappeared from the installation since its directory was first listed, ImageMgr::fileOf still returns that dead path, so a usable bitmap of the same name in the current folder is ignored. It should return only paths where a file exists now, not directories.

fileOf builds a Q5_BmName and returns its path as soon as found() is true. That answer is not a fresh look at the disk: Q5_PathName reads each directory listing once and keeps it until flushCache is called. If a bitmap is deleted or moved after that first listing, found() stays true, the function returns a path with nothing behind it, and the lookup in the current folder is never reached. The header promises the installation's bitmap, else the one in the current folder, and an empty text when neither exists, so the stale path breaks that promise.

The local branch has a smaller flaw of the same kind. QFileInfo::exists is also true for a directory, so a folder called red.bmp is handed out as if it were a picture. Both branches need the same question answered, namely whether there is a file at this path now, so I put it in one small helper based on QFileInfo::isFile, which also follows symbolic links. Calling flushCache before each lookup would be the obvious alternative, but it forgets every directory listing for every kind of installation file, just to check one path.

Take the name "red", with red.bmp in the kept listing but deleted from the installation, and a good red.bmp in the current folder. Today fileOf returns the installation path, which no longer exists; with the check it returns "red.bmp". If the current folder has no such file either, the result becomes the empty text instead of the dead path. If the name exists only as a directory red.bmp in the current folder, the present code returns "red.bmp" and the new code returns the empty text.

An installed bitmap that is still there keeps its precedence, at the cost of one extra file system query per lookup. A file that exists but is not a valid BMP is still returned, because judging its contents is not the job of fileOf. A test should let the listing be read, delete the installed file without calling flushCache, and expect the local path, then the empty text once the local file is gone too. A second test should cover the directory.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr QRgb seeThroughGrey = qRgb(192, 192, 192);
+
+// Asks the file system at the time of the call. A directory with such a name is no picture.
+bool isPictureFile(const String &path)
+{
+    return QFileInfo(toQString(path)).isFile();
+}
 
 }  // namespace
 
@@ -43,9 +49,14 @@
 String ImageMgr::fileOf(const String &name)
 {
     Q5_BmName installed(name, "bmp");
-    if (installed.found()) return installed.path();
+    if (installed.found()) {
+        // found() answers from a directory listing that is read once and kept, so the file may
+        // be gone by now; the current folder then gets its turn.
+        String path = installed.path();
+        if (isPictureFile(path)) return path;
+    }
     String local = name + ".bmp";
-    return QFileInfo::exists(toQString(local)) ? local : String();
+    return isPictureFile(local) ? local : String();
 }
 
 QImage ImageMgr::fitted(const QImage &picture, const QSize &size)
